When a node matrix flattens onto a plane, mirrors or shears, the angles and normals taken from it are wrong. A bone turned 90 degrees about X whose Z scale is zero decomposes to 45 degrees. Mirrored and sheared matrices likewise give angles that need not follow the bone's own axes. On a mesh flattened onto a plane, a normal facing out of that plane comes back as zero.

Such matrices should decompose to a true rotation that follows the axes they still have, and flattened meshes should keep normals that face out of their plane. Results for plain rotations with positive scale must not change.

DecomposePose copies the translation, divides each column of the upper 3 x 3 by its length and reads three angles out of the result. That reading relies on the formula in its comment, rot = Rz(c) * Ry(b) * Rx(a), which holds only if the normalised columns really form a rotation. Division by length guarantees unit columns and nothing more. The columns may still be mirrored or not perpendicular, and a zero-length column is replaced by its unit axis, whatever the other two columns look like.

The flattened case is the clearest failure. Take columns (1, 0, 0), (0, 0, 1) and (0, 0, 0), which is a quarter turn about X with a Z scale of zero. The third column becomes (0, 0, 1), identical to the second, so rot[2][1] and rot[2][2] are both 1 and atan2 gives pi / 4. The two surviving columns determine the rotation completely: the missing one has to be their cross product, (0, -1, 0). With that in place rot[2][2] is 0 and the X angle is pi / 2, as it should be.

Mirroring goes wrong in a different way. A turn of 30 degrees about X with a Z scale of -1 has a second column of (0, 0.866, 0.5) and a third of (0, 0.5, -0.866). The present code computes atan2(0.5, -0.866), which is 150 degrees, and a rotation by that angle matches neither of those columns. No rotation can match all three columns of a mirror, so one has to give way. If I keep the first two and rebuild the third, the angle is 30 degrees.

Shear has the same cause. With columns (1, 0, 0), (0, 1, 1) and (0, 0, 1), the normalised second column is (0, 0.707, 0.707) and the X angle comes from atan2(0.707, 1), about 35.3 degrees. The second axis points 45 degrees away from Y and the third does not turn at all, so the present answer follows neither. Making the axes perpendicular in order, with the first two taking precedence, gives 45 degrees and a rotation that really carries the Y axis along the second column.

I considered searching for the nearest rotation with an iterative polar decomposition. It spreads the error of a shear evenly over the axes, but it needs an iteration, a stopping rule and separate treatment of singular matrices. Those singular matrices are the case I care about most here. Working through the columns in order is short, always finishes, and deals with a missing axis in the same step as a skewed one.

The rebuilding works in two passes. The first takes the normalised columns in order, subtracts the part along an axis already found, and accepts what is left if its length exceeds 1e-5. The second pass offers the unit axes in the same way, for matrices that have fewer than two independent columns. Both passes stop once two axes are found, and the last axis is the cross product of the other two in cyclic order, so the result is right-handed. If one direction u is left, at most one of the two remaining unit axes can be parallel to it, so the second pass always finds a partner. A matrix with no usable column still ends up with zero angles.

Ordinary matrices should not go through that rebuilding, because even a harmless cross product can alter the last bits of an angle. I therefore keep the plain normalised columns if they are perpendicular within 1e-5 and their triple product is above zero. A single test on the triple product covers both remaining cases, since it is zero for a missing column and negative for a mirror. A rotation with positive scale therefore gets the same divisions as today, and the angle formulas after them, including the gimbal lock branch, are untouched.

HasScaleOrShear already holds that perpendicularity test at 1e-5, written out over its own column array. The code that turns a matrix into a bone asks HasScaleOrShear about it and also decomposes it, so the two functions should agree on what counts as skewed. I move the test and its tolerance into shared helpers and let HasScaleOrShear use them. Its comparisons keep their negated form, so NaN still reports true, and the final determinant check for mirrors stays.

NormalMatrix has the related gap. If Inverse fails, it returns the matrix itself, which is the wrong transform for normals. For a scale of (1, 1, 0), a normal of (0, 0, 1) goes through that matrix and becomes (0, 0, 0), although it is exactly the direction the flattened surface faces. A tilted normal (0.6, 0, 0.8) becomes (0.6, 0, 0), which normalises to (1, 0, 0) and lies inside the surface.

The obvious replacement is the cofactor matrix, which exists without an inverse and points in the right direction. On its own it maps (1, 0, 0) to zero under the same scale, whereas today that normal survives. A very thin box would also keep it, so swapping one lost normal for another is not an improvement. Instead I treat the flat matrix as a very thin one: I add a small multiple of its cofactors and invert the sum. For a matrix that flattens onto a plane, this addition makes the determinant positive whichever column is degenerate, so the thin matrix is invertible and does not mirror.

The thickness is 1e-9 times the square root of the cofactor matrix's size, which scales it with the matrix. With scale (1, 1, 0) the third diagonal element becomes 1e-9 and its inverse about 1e9. The normal (0, 0, 1) then stays (0, 0, 1), (1, 0, 0) stays (1, 0, 0), and (0.6, 0, 0.8) becomes (0, 0, 1) to within about 1e-9 after normalising. The large factor does no harm if the caller normalises the transformed normal, as the program's normal transform does.

A matrix that collapses everything onto a line or a point has no plane and so no normal to recover. There the cofactors are zero apart from rounding, so I compare their size with 1e-12 times the sum of the squared column lengths and fall back to returning the matrix, as today. The comparison is negated so that NaN takes the same fallback. If the thickened matrix still cannot be inverted, for instance because its bottom row is bad, the fallback applies as well. Matrices that Inverse accepts take the same path as before.

The signatures stay as they are, so callers need no change. Bones with flattened, mirrored or sheared matrices will get different angles, and normals under flattened matrices will differ too; that is the purpose. The description at the top should say how such matrices are handled, because the claim that angles come back the same way concerns proper rotations only.

Tests should pin the three decompositions above at 90, 30 and 45 degrees, and the same flattening on the first and second columns, because the cyclic order of the cross product is easy to get wrong. They should also cover a matrix with one usable column and one with none, checking that the angles rebuild a proper rotation. For normals, the three inputs under scale (1, 1, 0) are worth checking, together with a plane formed by three nonzero but coplanar columns. Finally, a rotation with positive uneven scale should still return the angles it was built from.

@@ -4,8 +4,10 @@
  * quaternion helpers. These helpers turn a bone's angles into node poses and turn node matrices
  * back into positions and angles. Every matrix element goes through At, so code reads as row and
  * column while storage stays column-major as glTF's. EulerXyzToQuaternion and DecomposePose both
- * follow Rz * Ry * Rx, so angles that go out as a quaternion come back the same way. No function
- * keeps state.
+ * follow Rz * Ry * Rx, so angles that go out as a quaternion come back the same way. Matrices that
+ * flatten, mirror or shear hold no plain rotation: DecomposePose then builds one from the axes that
+ * are left, and NormalMatrix treats a matrix that flattens onto a plane as a very thin one. No
+ * function keeps state.
  */
 #include "gltf_conventions.h"
 
@@ -37,12 +39,109 @@
 double& At(Matrix& m, int row, int column) { return m[column * 4 + row]; }
 double At(const Matrix& m, int row, int column) { return m[column * 4 + row]; }
 
+using Vector = std::array<double, 3>;
+
+// How far unit axes may be off unit length or off a right angle and still count as float rounding.
+const double kAxisTolerance = 1e-5;
+
+// The thickness given to a flattened matrix, relative to its size.
+const double kThickness = 1e-9;
+
+// The upper three elements of a column: where the matrix sends that axis.
+Vector Column(const Matrix& m, int column) { return {At(m, 0, column), At(m, 1, column), At(m, 2, column)}; }
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Hamilton product in x, y, z, w order; the result rotates by b first, then by a.
 Quaternion Product(const Quaternion& a, const Quaternion& b) {
     return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
             a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
             a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
             a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// Whether three axes of about unit length stand at right angles to each other.
+bool Perpendicular(const Vector axes[3]) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            // Written negated so a NaN product also counts as skewed.
+            if (!(std::fabs(Dot(axes[a], axes[b])) <= kAxisTolerance)) return false;
+    return true;
+}
+
+// Turns unit or zero axes into a right-handed set of perpendicular unit axes. Earlier axes take
+// precedence over later ones.
+void RebuildAxes(Vector axes[3]) {
+    const Vector given[3] = {axes[0], axes[1], axes[2]};
+    const Vector units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    bool found[3] = {false, false, false};
+    int count = 0;
+    // The first pass takes the given axes; the second fills in from the unit axes where fewer than
+    // two independent ones were given.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int c = 0; c < 3 && count < 2; ++c) {
+            if (found[c]) continue;
+            Vector axis = pass == 0 ? given[c] : units[c];
+            for (int k = 0; k < 3; ++k) {
+                if (!found[k]) continue;
+                const double along = Dot(axis, axes[k]);
+                for (int r = 0; r < 3; ++r) axis[r] -= along * axes[k][r];
+            }
+            const double length = Length(axis);
+            // Zero axes, axes parallel to the one already found and NaN all fail here.
+            if (!(length > kAxisTolerance)) continue;
+            for (int r = 0; r < 3; ++r) axes[c][r] = axis[r] / length;
+            found[c] = true;
+            ++count;
+        }
+    // Two axes fix the third: x = y * z, y = z * x, z = x * y as cross products.
+    for (int c = 0; c < 3; ++c)
+        if (!found[c]) axes[c] = Cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+}
+
+// The columns of the rotation in a matrix, with per-axis scale divided out.
+void RotationAxes(const Matrix& m, Vector axes[3]) {
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = Column(m, c);
+        const double length = Length(axes[c]);
+        if (length > 0)
+            for (double& v : axes[c]) v /= length;
+        else
+            axes[c] = Vector{};
+    }
+    // The triple product is 0 where an axis is missing and negative for a mirror. A proper rotation
+    // is left alone, so its angles carry no extra rounding.
+    if (Perpendicular(axes) && Dot(Cross(axes[0], axes[1]), axes[2]) > 0) return;
+    RebuildAxes(axes);
+}
+
+// Gives a matrix that flattens onto a plane a slight thickness, so that it can be inverted. False
+// where no plane is left, only a line or a point.
+bool Thicken(const Matrix& m, Matrix& thick) {
+    const Vector columns[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    Vector cofactors[3];
+    double cofactorSquares = 0, columnSquares = 0;
+    for (int c = 0; c < 3; ++c) {
+        cofactors[c] = Cross(columns[(c + 1) % 3], columns[(c + 2) % 3]);
+        cofactorSquares += Dot(cofactors[c], cofactors[c]);
+        columnSquares += Dot(columns[c], columns[c]);
+    }
+    const double size = std::sqrt(cofactorSquares);
+    // Parallel columns leave only rounding in the cofactors. Negated so that NaN fails too.
+    if (!(size > 1e-12 * columnSquares)) return false;
+    // Every cofactor column points along the plane's normal, and adding a positive multiple of them
+    // makes the determinant positive, so the thin matrix does not mirror.
+    const double factor = kThickness / std::sqrt(size);
+    thick = m;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) At(thick, r, c) += factor * cofactors[c][r];
+    return true;
 }
 
 }  // namespace
@@ -200,15 +299,13 @@
 
 void DecomposePose(const Matrix& m, double position[3], double angles[3]) {
     for (int r = 0; r < 3; ++r) position[r] = At(m, r, 3);
+    // The formulas below hold only for a proper rotation, so scale, shear, mirroring and missing
+    // axes are all taken out first.
+    Vector axes[3];
+    RotationAxes(m, axes);
     double rot[3][3];
-    for (int c = 0; c < 3; ++c) {
-        double length = 0;
-        for (int r = 0; r < 3; ++r) length += At(m, r, c) * At(m, r, c);
-        length = std::sqrt(length);
-        // Dividing each column by its length removes per-axis scale. A zero-length column becomes
-        // its unit axis so the angles stay defined; shear is not taken out.
-        for (int r = 0; r < 3; ++r) rot[r][c] = length > 0 ? At(m, r, c) / length : (r == c ? 1 : 0);
-    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) rot[r][c] = axes[c][r];
     // rot = Rz(c) * Ry(b) * Rx(a): rot[2][0] = -sin b.
     const double sinY = -rot[2][0];
     // Away from sin b = 1 or -1, cos b is nonzero, and the X and Z angles come from the bottom row
@@ -246,8 +343,13 @@
 
 Matrix NormalMatrix(const Matrix& m) {
     Matrix inverse;
-    // A matrix that cannot be inverted comes back as itself, not as an inverse transpose.
-    if (!Inverse(m, inverse)) return m;
+    if (!Inverse(m, inverse)) {
+        // A matrix that flattens onto a plane is inverted as a very thin one, so normals turn to
+        // face out of the plane. Any other that cannot be inverted comes back as itself, not as an
+        // inverse transpose.
+        Matrix thick;
+        if (!Thicken(m, thick) || !Inverse(thick, inverse)) return m;
+    }
     // Only the upper 3 x 3 is filled, so the translation drops out, since directions do not move.
     Matrix transposed = Identity();
     for (int r = 0; r < 3; ++r)
@@ -262,21 +364,11 @@
 }
 
 bool HasScaleOrShear(const Matrix& m) {
-    const double tolerance = 1e-5;
-    double columns[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) columns[c][r] = At(m, r, c);
-    for (int c = 0; c < 3; ++c) {
-        const double length = std::sqrt(columns[c][0] * columns[c][0] + columns[c][1] * columns[c][1] +
-                                        columns[c][2] * columns[c][2]);
+    const Vector columns[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    for (const Vector& column : columns)
         // Written negated so a NaN length also counts as scaled.
-        if (!(std::fabs(length - 1) <= tolerance)) return true;
-    }
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) {
-            const double dot = columns[a][0] * columns[b][0] + columns[a][1] * columns[b][1] + columns[a][2] * columns[b][2];
-            if (!(std::fabs(dot) <= tolerance)) return true;
-        }
+        if (!(std::fabs(Length(column) - 1) <= kAxisTolerance)) return true;
+    if (!Perpendicular(columns)) return true;
     // Unit, orthogonal columns with a negative determinant make a mirror, and that is reported as
     // true too.
     return Determinant3(m) < 0;
